The LocalImageServer tests say little about unusual file names, yet a document may show a picture called anything. Please cover names containing characters that mean something in an address (#, ?, %, +), both when the address is read and when a picture with such a name is really opened from disk. Also pin down that content decides what a picture is: a PNG without a suffix or with the wrong one is still served as image/png, while an empty .png file is refused. isPictureAddress should accept the addresses that name a file and reject the interface page.

The address cases compare what filePathOf returns with an expected path. The richest name beside the dot-segment case mixes an encoded space with Korean and Chinese characters. Such a name shows that percent-encoded UTF-8 is decoded, but it contains no character that an address itself gives a meaning to. A file name may well contain #, ? or %, and those are the characters that go wrong when an address is decoded too early or twice.

Take `%2Fa%23b%3Fc.png` as the segment. Decoded at the right moment, it names `/a#b?c.png`. If the address were decoded before being split, the # would start a fragment and the path would end at `/a`. The segment `%2Fa%2520b.png` shows the other mistake: one decoding gives `/a%20b.png`, a second one would give `/a b.png`, which is a different file. A plain + has to stay a +, because turning it into a space is a rule for form data and not for paths. The table currently pins none of these three results next to its other encoded names, so I add one case for each.

The loop over the table also calls only filePathOf. The header describes isPictureAddress as telling whether an address is one of the pictures served here, and filePathOf as giving nothing for any other address. It follows that an address which yields a path must be accepted by isPictureAddress, so the loop can check that wherever c.path has a value. I do not assert the opposite for the entries that expect std::nullopt. A malformed address under the prefix may still count as a picture address that then fails to load, and the header does not settle that question. `quillora://app/index.html` lies outside the prefix altogether, so one explicit refusal there is safe, and it keeps an isPictureAddress that always answers true from passing.

The second gap concerns what makes a file a picture. The header says that pictures are told by their content, but the accepted link beside these checks is called link-to-picture.png, so its name and its content agree. A server that also demanded a picture suffix would satisfy that check. I therefore write the same PNG content under `no suffix`, `picture.txt` and `picture.jpg`, and expect image/png for each. The .jpg name is the most telling one, since a type guessed from the suffix would come out as image/jpeg.

The reverse belongs with it: a picture's suffix must not be enough. The refused list already has notes.png, but an empty file is a different case, because there is no content to recognise at all. Adding an empty.png to that list expects open to return nothing for it, just as for the other entries.

I keep to PNG content throughout. Which other formats count as a known picture type is not spelled out in the header, so an expectation about GIF or WebP would be a guess about the server and not a consequence of its contract.

Table cases alone still leave the two halves apart, since they never touch a file. I want one test that creates a real picture with an awkward name, encodes its full path with QUrl::toPercentEncoding, asks filePathOf for the path and opens what comes back. For a file called `100% #1.png`, the end of the segment becomes `100%25%20%231.png`, and filePathOf has to return the path exactly as it was before encoding. Reading the file back and comparing all its bytes then proves that the right file was opened. This test opens the path that filePathOf returned, not the one it started from, so the two steps are really joined.

One of these names contains a ?, which Windows does not allow in file names, so the test belongs inside the Q_OS_UNIX block that already holds the pipe test. The table cases need no such guard because they only parse strings. The server itself needs no change, and the existing expectations all stay in place. QFile, QUrl and QTemporaryDir are already in use here, so no further include is needed.

@@ -32,6 +32,11 @@
         {"quillora://app/local-image/%2Fhome%2Fme%2Fa.png?v=3", QStringLiteral("/home/me/a.png")},
         {"quillora://app/local-image/%2Fhome%2Fme%2Fmy%20%ED%95%9C%EA%B8%80%20%E5%86%99%E7%9C%9F.png",
          QStringLiteral("/home/me/my 한글 写真.png")},
+        // Encoded characters that mean something in an address belong to the file name. The segment
+        // is decoded once, so %2520 leaves a literal %20, and a + is no space.
+        {"quillora://app/local-image/%2Fa%23b%3Fc.png", QStringLiteral("/a#b?c.png")},
+        {"quillora://app/local-image/%2Fa%2520b.png", QStringLiteral("/a%20b.png")},
+        {"quillora://app/local-image/%2Fa+b.png", QStringLiteral("/a+b.png")},
         // Dot segments inside the one segment name a file like any other path does.
         {"quillora://app/local-image/%2Fdocs%2F..%2F..%2Fetc%2Fpasswd", QStringLiteral("/docs/../../etc/passwd")},
         // Not one segment, not absolute, empty, a NUL byte, another host or scheme.
@@ -44,8 +49,15 @@
         {"quillora://other/local-image/%2Fa.png", std::nullopt},
         {"https://app/local-image/%2Fa.png", std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(LocalImageServer::filePathOf(QUrl(QString::fromLatin1(c.address))), c.path) << c.address;
+    for (const auto &c : cases) {
+        const QUrl url(QString::fromLatin1(c.address));
+        EXPECT_EQ(LocalImageServer::filePathOf(url), c.path) << c.address;
+        // Only a picture address names a file.
+        if (c.path) {
+            EXPECT_TRUE(LocalImageServer::isPictureAddress(url)) << c.address;
+        }
+    }
+    EXPECT_FALSE(LocalImageServer::isPictureAddress(QUrl(QStringLiteral("quillora://app/index.html"))));
 }
 
 TEST(LocalImageServer, OpensOnlyRegularPictureFilesUpToTheSizeLimit)
@@ -80,13 +92,47 @@
     EXPECT_TRUE(LocalImageServer::open(dir.filePath(QStringLiteral("link-to-picture.png"))));
     EXPECT_TRUE(LocalImageServer::open(largest));
 
+    // The content alone tells a picture: a missing or wrong suffix changes nothing, and a
+    // picture's suffix does not make an empty file one.
+    for (const QString &name :
+         {QStringLiteral("no suffix"), QStringLiteral("picture.txt"), QStringLiteral("picture.jpg")}) {
+        const auto misnamed = LocalImageServer::open(write(name, PngHead + "rest of the picture"));
+        ASSERT_TRUE(misnamed) << qPrintable(name);
+        EXPECT_EQ(misnamed->mimeType, QByteArray("image/png")) << qPrintable(name);
+    }
+    const QString empty = write(QStringLiteral("empty.png"), QByteArray());
+
     // /dev/zero never ends, so it has to be refused as not being a regular file.
-    for (const QString &refused : {text, tooLarge, dir.filePath(QStringLiteral("notes.png")), dir.path(),
+    for (const QString &refused : {text, tooLarge, empty, dir.filePath(QStringLiteral("notes.png")), dir.path(),
                                    dir.filePath(QStringLiteral("missing.png")), QStringLiteral("/dev/zero")})
         EXPECT_FALSE(LocalImageServer::open(refused)) << qPrintable(refused);
 }
 
 #ifdef Q_OS_UNIX
+// Unix only, because Windows allows no ? in a file name.
+TEST(LocalImageServer, OpensTheFileAnAddressNamesWhenItsNameNeedsEncoding)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray content = PngHead + "rest of the picture";
+    for (const QString &name : {QStringLiteral("100% #1.png"), QStringLiteral("a?b+c%20d.png")}) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+        file.write(content);
+        file.close();
+
+        const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(path));
+        const std::optional<QString> named =
+            LocalImageServer::filePathOf(QUrl(QStringLiteral("quillora://app/local-image/") + segment));
+        ASSERT_TRUE(named) << qPrintable(name);
+        EXPECT_EQ(*named, path);
+        const auto opened = LocalImageServer::open(*named);
+        ASSERT_TRUE(opened) << qPrintable(name);
+        EXPECT_EQ(opened->file->readAll(), content);
+    }
+}
+
 TEST(LocalImageServer, RefusesAPipeWithoutWaitingForAWriter)
 {
     QTemporaryDir dir;
